Case-insensitive look-ups, and the folder creation that keeps their listings current, all share one lock, which stays held while a directory is read or a folder is made. Reading one large folder on a slow disk therefore stalls look-ups in unrelated folders. A look-up should wait only for work on the folder it searches.

MakeFolderPath should also keep listings current when it has to create missing parents. Today only the last folder's immediate parent is considered, so a large folder higher up is read again in full. Look-up results and MakeFolderPath's return value must stay as they are.

FindSpelling takes g_listingMutex first and keeps it until it returns. Under that lock it stats the folder, searches g_listings and, when no kept listing matches, calls ReadListing, which opens the directory and goes through every entry. MakeFolderPath takes the same mutex and holds it across QDir().mkpath and two calls to StampOf. The lock that protects a small in-memory list is therefore also held for the length of arbitrary file system work.

The cost shows when two threads work on different folders. Suppose one thread looks up a host in a folder with thousands of entries that is not kept yet, and another looks for a language file in a folder of twenty. Under the present lines the second thread blocks on g_listingMutex until the whole large directory has been read, although the two folders have nothing in common. The language, package and host code all call FindFileNoCase, so such a mix is probably normal in a running server.

I cannot simply drop the mutex during the reading. The lock gives two guarantees besides protecting the list. First, two threads that miss on the same large folder do not both read it, because the second one finds the first one's listing. Second, no other folder made by this process slips between the two stamps in MakeFolderPath. If it did, the listing would get the newer stamp without the newer name, and that name would stay unfindable until the folder changes again.

So I keep the exclusion but narrow it to one folder. A small RAII class, TFolderTurn, gives a thread its turn at a folder: it waits on a QWaitCondition while the folder is in g_foldersInTurn, enters it there, and removes it in the destructor. g_listingMutex then guards only the lists in memory, and no file system call runs under it.

An alternative is a mutex inside each TFolderListing. That fits badly, because small folders are never kept and a large folder has no listing before its first reading, which is exactly when exclusion matters most. Lock objects for such folders would have to be created and cleaned up somewhere. A list of the folders in turn holds at most one entry per working thread and empties itself.

The key for a turn should be the folder itself, not its path. The global lock also covers two paths that reach one directory through a symbolic link, and path keys would lose that. TFolderStamp already carries Device and Inode, so an Id method returning that pair is enough. The constructor stats the folder to learn the pair, waits, and stats it again, because the folder may have changed during the wait. If the folder does not exist, there is no turn and Stamp is empty.

In FindSpelling I check the kept listing first without a turn. This is safe because KeptSpelling answers only when the listing's stamp equals the one just taken. If another thread has made a folder but not yet entered it in the listing, the new stamp normally differs, so the look-up falls through, waits for its turn and checks again with a fresh stamp. Only if that also misses does it drop the stale listing and read the directory. KeptSpelling itself must not remove a mismatched listing, since on the quick check the caller's stamp can be the older of the two.

ReadListing takes the stamp from the turn instead of making its own. The stamp is still taken before the directory is opened, so a change during the reading makes the stored stamp old rather than falsely current. Storing a listing that is large enough needs g_listingMutex again, but only around the prepend and the removal of the least recently used one.

Per-folder turns force a change in MakeFolderPath. QDir::mkpath may create several levels in one call, and with only the last parent's turn held, the upper levels would be made in folders whose turn was never taken. One thread making hosts/A and another making hosts/B/packets could then hit the very race the old comment warns about: B appears between the first thread's two stamps. Each level therefore has to be made separately, under the turn of its own parent.

This also closes a gap in the present behaviour. Take MakeFolderPath("/d/hosts/H1/packets") where /d/hosts exists and has a kept listing, but H1 does not exist. The present code sets parent to /d/hosts/H1, finds no listing for it and returns true. The listing of /d/hosts still has its old stamp, so the next look-up there discards it and reads the whole directory. With the new lines, H1 is made first and enters the listing of /d/hosts together with the new stamp, then packets is made inside H1. A following look-up for h1 gets H1 from the kept listing, provided nobody else has touched the folder.

The walk up collects missing levels until it meets an existing folder. An empty path, or a level that is its own parent, returns false, so the loop always ends. MakeFolderLevel uses QDir::mkdir, which fails if the entry exists, and then reports whether a folder is there. Two threads making the same path thus both get true, while a plain file in the way still gives false. An existing folder returns true without taking any turn, as today.

Deadlock is the main thing to check. No function takes a second turn while it holds one: MakeFolderPath releases each parent's turn before the next level, and FindSpelling calls nothing that takes another. The wait releases g_listingMutex, and the destructor wakes all waiters because they may be waiting for different folders.

ForgetFolderListing needs a turn as well. It exists for renames, which the time stamps may not show at once. If it only removed what is in the list, a reading already under way could have met the old name and be stored just afterwards. By waiting for its turn it lets that reading finish and then drops the result, which is what the global lock achieves now.

Tests should pin down the nested case: fill a folder with enough entries to be kept, look one up, call MakeFolderPath with two missing levels, and find the upper one by another case. A second test should run several threads that make single and nested folders in one large parent while others look names up there, and then check that every name is found. A third should confirm that a file in the middle of the path yields false. That look-ups no longer wait on unrelated folders is hard to assert without a slow file system, so I leave that to review.

@@ -9,10 +9,12 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,6 +147,8 @@
     qint64 ModifiedNs = 0;
     qint64 ChangedNs = 0;
     bool operator==(const TFolderStamp &) const = default;
+    // The folder itself, whatever path leads to it.
+    std::pair<dev_t, ino_t> Id() const { return {Device, Inode}; }
 };
 
 std::optional<TFolderStamp> StampOf(const QByteArray &path)
@@ -180,22 +184,65 @@
     QHash<QString, QString> Names; // folded name to the first spelling
 };
 
+// Guards the two lists below and is held for moments only: no call to the file system is
+// made under it.
 QMutex g_listingMutex;
 QList<TFolderListing> g_listings; // most recently used first
+QList<std::pair<dev_t, ino_t>> g_foldersInTurn; // each being worked on by one thread
+QWaitCondition g_turnOver;
+
+// A thread's turn at a folder: while it lasts, no other thread reads the folder for a
+// listing or makes a folder in it, and work on other folders goes on. A thread holds one
+// turn at a time, so turns never wait for each other in a circle.
+class TFolderTurn {
+public:
+    explicit TFolderTurn(const QByteArray &path)
+        : m_stamp(StampOf(path))
+    {
+        if (!m_stamp)
+            return;
+        m_folder = m_stamp->Id();
+        {
+            QMutexLocker lock(&g_listingMutex);
+            while (g_foldersInTurn.contains(*m_folder))
+                g_turnOver.wait(&g_listingMutex);
+            g_foldersInTurn.append(*m_folder);
+        }
+        // The folder may have changed during the wait.
+        m_stamp = StampOf(path);
+    }
+
+    ~TFolderTurn()
+    {
+        if (!m_folder)
+            return;
+        {
+            QMutexLocker lock(&g_listingMutex);
+            g_foldersInTurn.removeOne(*m_folder);
+        }
+        g_turnOver.wakeAll();
+    }
+
+    Q_DISABLE_COPY_MOVE(TFolderTurn)
+
+    // The folder as the turn began; none when there is no such folder.
+    const std::optional<TFolderStamp> &Stamp() const { return m_stamp; }
+
+private:
+    std::optional<TFolderStamp> m_stamp;
+    std::optional<std::pair<dev_t, ino_t>> m_folder; // set while the turn is held
+};
 
 // The entries of a folder by folded name, as the file system holds them now.
-std::optional<TFolderListing> ReadListing(const QString &folder, const QByteArray &path)
-{
-    const std::optional<TFolderStamp> stamp = StampOf(path);
+// `stamp` was taken before the call, so a change during the reading shows afterwards.
+std::optional<TFolderListing> ReadListing(const QString &folder, const QByteArray &path, const TFolderStamp &stamp)
+{
     const int entries = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!stamp || entries < 0) {
-        if (entries >= 0)
-            ::close(entries);
+    if (entries < 0)
         return std::nullopt;
-    }
     TFolderListing listing;
     listing.Folder = folder;
-    listing.Stamp = *stamp;
+    listing.Stamp = stamp;
     ReadDirectory(entries, [&](const char *entryName, unsigned char) {
         AddSpelling(listing.Names, QFile::decodeName(entryName));
     });
@@ -203,35 +250,92 @@
     return listing;
 }
 
-// The first spelling of `name` in `folder`; empty when there is none.
-QString FindSpelling(const QString &folder, const QString &name)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    const QString folded = FoldedName(name);
+// What the kept listing of `folder` says of a folded name: an empty text when the folder
+// has no such entry, nothing when no listing with this stamp is kept. A listing with
+// another stamp stays, for it may be newer than the caller's stamp.
+std::optional<QString> KeptSpelling(const QString &folder, const TFolderStamp &stamp, const QString &folded)
+{
     QMutexLocker lock(&g_listingMutex);
-    const std::optional<TFolderStamp> stamp = StampOf(path);
-    if (!stamp)
-        return QString();
     for (qsizetype i = 0; i < g_listings.size(); ++i) {
         if (g_listings[i].Folder != folder)
             continue;
-        if (g_listings[i].Stamp == *stamp) {
-            g_listings.move(i, 0);
-            return g_listings.first().Names.value(folded);
-        }
-        g_listings.removeAt(i);
-        break;
-    }
-    std::optional<TFolderListing> listing = ReadListing(folder, path);
+        if (!(g_listings[i].Stamp == stamp))
+            return std::nullopt;
+        g_listings.move(i, 0);
+        return g_listings.first().Names.value(folded);
+    }
+    return std::nullopt;
+}
+
+void DropListing(const QString &folder)
+{
+    QMutexLocker lock(&g_listingMutex);
+    g_listings.removeIf([&](const TFolderListing &listing) { return listing.Folder == folder; });
+}
+
+// A folder just made joins a kept listing of its parent when nothing else changed the
+// parent since the listing was read: the next new host needs no new reading.
+void JoinListing(const QString &parent, const QString &name, const std::optional<TFolderStamp> &before,
+                 const std::optional<TFolderStamp> &after)
+{
+    QMutexLocker lock(&g_listingMutex);
+    for (qsizetype i = 0; i < g_listings.size(); ++i) {
+        TFolderListing &listing = g_listings[i];
+        if (listing.Folder != parent)
+            continue;
+        if (before && after && listing.Stamp == *before) {
+            AddSpelling(listing.Names, name);
+            listing.Stamp = *after;
+        } else {
+            g_listings.removeAt(i);
+        }
+        return;
+    }
+}
+
+// The first spelling of `name` in `folder`; empty when there is none.
+QString FindSpelling(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QString folded = FoldedName(name);
+    const std::optional<TFolderStamp> stamp = StampOf(path);
+    if (!stamp)
+        return QString();
+    if (const std::optional<QString> kept = KeptSpelling(folder, *stamp, folded))
+        return *kept;
+    const TFolderTurn turn(path);
+    if (!turn.Stamp())
+        return QString();
+    // Another thread may have read the folder before this turn came.
+    if (const std::optional<QString> kept = KeptSpelling(folder, *turn.Stamp(), folded))
+        return *kept;
+    DropListing(folder);
+    std::optional<TFolderListing> listing = ReadListing(folder, path, *turn.Stamp());
     if (!listing)
         return QString();
     const QString found = listing->Names.value(folded);
     if (listing->Names.size() >= kKeptListingMinEntries) {
+        QMutexLocker lock(&g_listingMutex);
         g_listings.prepend(std::move(*listing));
         if (g_listings.size() > kKeptListings)
             g_listings.removeLast();
     }
     return found;
+}
+
+// Makes one folder in a parent that exists. True when the folder exists afterwards.
+bool MakeFolderLevel(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    const QByteArray parentPath = QFile::encodeName(parent);
+    // Held throughout, so that no other folder made here slips between the two stamps.
+    const TFolderTurn turn(parentPath);
+    // Someone else may have made it first; a thread of this program then listed it too.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+    JoinListing(parent, info.fileName(), turn.Stamp(), StampOf(parentPath));
+    return true;
 }
 
 } // namespace
@@ -259,36 +363,29 @@
 void ForgetFolderListing(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
-    QMutexLocker lock(&g_listingMutex);
-    g_listings.removeIf([&](const TFolderListing &listing) { return listing.Folder == path; });
+    // A reading under way may have met the old name: it ends first, and what it kept is
+    // dropped as well.
+    const TFolderTurn turn(QFile::encodeName(path));
+    DropListing(path);
 }
 
 bool MakeFolderPath(const QString &path)
 {
-    const QFileInfo info(QDir::cleanPath(path));
-    if (info.isDir())
-        return true;
-    const QString parent = info.path();
-    const QByteArray parentPath = QFile::encodeName(parent);
-    // Held throughout, so that no other folder made here slips between the two stamps.
-    QMutexLocker lock(&g_listingMutex);
-    const std::optional<TFolderStamp> before = StampOf(parentPath);
-    if (!QDir().mkpath(info.filePath()))
-        return false;
-    // The new folder joins a kept listing of its parent when nothing else changed the
-    // parent since the listing was read: the next new host needs no new reading.
-    for (qsizetype i = 0; i < g_listings.size(); ++i) {
-        TFolderListing &listing = g_listings[i];
-        if (listing.Folder != parent)
-            continue;
-        const std::optional<TFolderStamp> after = StampOf(parentPath);
-        if (before && listing.Stamp == *before && after) {
-            AddSpelling(listing.Names, info.fileName());
-            listing.Stamp = *after;
-        } else {
-            g_listings.removeAt(i);
-        }
-        break;
+    // The missing levels, the deepest first.
+    QStringList missing;
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo(level).isDir()) {
+        const QString parent = QFileInfo(level).path();
+        if (level.isEmpty() || parent == level)
+            return false;
+        missing.append(level);
+        level = parent;
+    }
+    // Each is made in a turn at its own parent, so that every kept listing on the way
+    // learns of the folder made in it.
+    while (!missing.isEmpty()) {
+        if (!MakeFolderLevel(missing.takeLast()))
+            return false;
     }
     return true;
 }
